The input data report prints the lines below a section's first two without checking their width. A long control valve name runs into the Kvs text beside it, and at large text sizes or with a large Kvs, the Kvs text runs into the authority. A wide info text continues past the right edge of the page, and its end is lost. These texts should stay legible: neighbours on a line must not overprint, and a text that reaches the right edge should go on below. The page break must count the extra lines. Entries whose texts already fit should look as they do now.

The printing loop measures exactly one text of an entry, the node text. When `nodeText` is wider than `nodeWidth`, `split` becomes true and the end part moves to the second line. Everything in `furtherLines` goes straight to `printPlaced`, which puts each text at its column whatever the widths are. So the loop protects the node column and leaves the lines further down to chance.

The control valve line is the one most likely to go wrong. It holds the valve name with its dimension at `MaterialColumn`, the "Kvs=" text at `LengthColumn` and the "Auktoritet=" text at `FlowColumn`. Those columns stand at 49, 78 and 95 mm, so the name has 29 mm and the Kvs text has 17 mm. A control valve name may hold 15 characters before the dimension is appended, and nothing between `inputEntryTexts` and the printer shortens it.

Take a printer with 10 pixels per millimetre and a fixed 20 pixels per character. A 15-character name with "-100" is 19 characters, or 380 pixels, so it runs from 490 to 870. Today "Kvs=16.00" is still printed at 780, on top of the last 90 pixels of the name. With the new layout it starts one blank after the name, at 890, and ends at 1070. The authority then moves from 950 to 1090.

The second pair can collide on its own. On the same printer "Kvs=100.00" is ten characters and runs from 780 to 980, while the authority starts at 950, so 30 pixels overlap. The new layout puts the authority at 1000. "Kvs=2.50" ends at 940 and needs 20 pixels of gap, so there too the authority moves, from 950 to 960. I accept that small shift, because two texts that almost touch are hard to read as two.

The info text has a different problem. It stands alone on its line, so it has no neighbour, but it may hold 50 characters. On a printer with 30 pixels per character and a printable width of 1900 pixels, there are 1410 pixels to the right of 490, which is room for 47 characters. A 50-character text ends at 1990 today and loses its last 90 pixels. If its last word has eight letters, the new layout prints the first 41 characters on one line and the last word on the next, again at 490.

I considered moving a colliding text to a line of its own, as the node text does. For the control valve line that costs a line of height although there is free paper to the right of the authority. Shifting within the line keeps the entry compact and keeps the three values together. The info text cannot be shifted, so it has to wrap.

Shrinking the font with `FitFontSize` is another option the program offers. It would have to be undone after each text, and it stops at 6 points even if the text still does not fit. A control valve line in mixed sizes would also look odd. Cutting the text is out of the question for an info text, because the lost words are precisely the complaint.

The widths can only be measured once the report font is set, which happens after the job has begun. The preparation in `inputEntryTexts` must therefore stay free of layout, and it keeps returning the same texts in the same columns. `layOutEntry` turns one prepared entry into lines of texts with pixel positions. The loop then tests the page and prints from that one result, so the height it tests and the lines it prints cannot disagree.

That last point matters for page breaks. The present `bottom` comes from `e.lineCount(split)`, which counts an info text as one line. With wrapping, an entry with a second line, a control valve, an extra volume and an info text on two lines takes six lines, so `bottom` has to include five line heights below the main line. Using `lines.size()` gives that directly. The test after the entry works from `st.Y`, which has already moved past the wrapped lines, so it needs no change.

`wrapText` breaks at the last blank that leaves a whole word on the line, and drops the blanks at the break. A single word wider than the space is broken within the word. The texts are UTF-8, so a break must not separate the bytes of an "å" or "ö"; `nextCharacter` steps over continuation bytes for that reason. Each pass takes at least one character, and the loop stops when nothing remains, so even a width of zero or less cannot hang the report. Trailing blanks that alone pass the edge do not produce an empty line.

I apply the same rule to the last text of each further line instead of asking which line is the info text. The extra volume line goes through it unchanged as long as it fits, and an authority that ever reached the edge would be handled too. The shift relies on the texts of a further line standing in column order. They do today, and a comment beside the control valve line should say so, because a later reordering would quietly break the placement.

The first two lines keep their fixed columns. The main line's cells belong under the three-line header, and a number pushed out from under its caption would be worse than a tight fit. The second line's texts are prepared out of column order, with the shut-off valve last, so the shifting rule would be wrong for them. The node text split also stays as it is, with the same comparison against `nodeWidth`.

For an entry whose texts fit, the sequence of printed texts and their positions stay the same: the node text, the cells from column 1 on, the second line when it is due or the node text is split, then the further lines. Without a split, nothing is laid out in the node column of the second line, where today an empty text is passed, and an empty text prints nothing. The functions that the tests call directly keep their signatures and results.

A test should use a printer with a fixed character width and pin down four things. A long valve name moves the Kvs text and the authority to the right, each one blank after its neighbour. Short texts stay at 490, 780 and 950 on a grid of 10 pixels per millimetre. A 50-character info text appears in two pieces at the same x, one line height apart, and an info text with an "ö" at the break stays valid UTF-8. Finally, an entry that only just fits with one info line moves to the next page when that text needs two.

@@ -3,13 +3,17 @@
  * the job starts, so a read or conversion error throws before anything is printed. Entries are
  * printed below the general block and a three-line column header. Each has a main line, a second
  * line when due, and further lines for control valve, extra volume and info text. A node text too
- * wide for its column is split over two lines. Page breaks are tested before an entry against its
- * own height, and after it against four row pitches.
+ * wide for its column is split over two lines. On the further lines a text moves right when the one
+ * before it reaches its column, and goes on below when it meets the right edge. Each entry is laid
+ * out in full before it is printed. Page breaks are tested before an entry against its own height,
+ * and after it against four row pitches.
  */
 #include "reports/InputDataReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model/Errors.h"
 #include "model/NumberText.h"
@@ -45,6 +49,111 @@
 std::string temperatureText(float value, bool decimalPointFlag) {
     // Each temperature is cut to four characters before the two are joined with " - ".
     return cutCell(formatGeneral(value, decimalPointFlag), 4);
+}
+
+// A text of an entry and the pixel it starts at, worked out with the report font.
+struct LaidText {
+    int x = 0;
+    std::string text;
+};
+using LaidLine = std::vector<LaidText>;
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The text in pieces no wider than width. It is broken at the last blank that leaves a word before
+// it, and the blanks there are dropped; a word wider than width is broken between two characters.
+// A text that fits is one piece, unchanged.
+std::vector<std::string> wrapText(ReportPrinter& printer, const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (!rest.empty() && printer.textWidth(rest) > width) {
+        // One character is taken even when it is too wide, so the loop always ends.
+        std::size_t fits = nextCharacter(rest, 0);
+        for (std::size_t next = nextCharacter(rest, fits); next < rest.size();
+             next = nextCharacter(rest, next)) {
+            if (printer.textWidth(rest.substr(0, next)) > width)
+                break;
+            fits = next;
+        }
+        const std::size_t blank = rest.rfind(' ', fits);
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+        const std::size_t cut = wordEnd == std::string::npos ? fits : wordEnd + 1;
+        pieces.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// Lays out one line below an entry's first two, its texts given in column order. A text keeps its
+// column unless the one before it reaches there; then it follows that one after a blank. The last
+// text has the room up to the right edge and goes on below its own start when it needs more.
+void layFurtherLine(ReportFrame& frame, const std::vector<PlacedText>& line, std::vector<LaidLine>& lines) {
+    ReportPrinter& printer = frame.printer();
+    const ReportPageState& st = frame.state();
+    const int blankWidth = printer.textWidth(" ");
+    LaidLine laid;
+    int freeX = 0;
+    for (const PlacedText& placed : line) {
+        const int x = std::max(st.ColumnX[placed.column], freeX);
+        laid.push_back({x, placed.text});
+        freeX = x + printer.textWidth(placed.text) + blankWidth;
+    }
+    if (laid.empty())
+        return;
+    const LaidText last = laid.back();
+    laid.pop_back();
+    for (const std::string& piece : wrapText(printer, last.text, st.HorzRes - last.x)) {
+        laid.push_back({last.x, piece});
+        lines.push_back(std::exchange(laid, {}));
+    }
+}
+
+// Every line of an entry as it is printed, the main line first. The first two lines keep to the
+// columns of the header.
+std::vector<LaidLine> layOutEntry(ReportFrame& frame, const InputEntryTexts& e, int nodeWidth) {
+    const auto& x = frame.state().ColumnX;
+    const bool split = frame.printer().textWidth(e.nodeText) > nodeWidth;
+    std::vector<LaidLine> lines;
+
+    LaidLine mainLine;
+    mainLine.push_back({x[NodeColumn], split ? e.startPart : e.nodeText});
+    for (std::size_t col = 1; col < e.mainLine.size(); ++col)
+        mainLine.push_back({x[col], e.mainLine[col]});
+    lines.push_back(std::move(mainLine));
+
+    // A split node text forces the second line, so the end part has a line even when nothing else
+    // is due there.
+    if (e.secondLineDue || split) {
+        LaidLine secondLine;
+        if (split)
+            secondLine.push_back({x[NodeColumn], e.endPart});
+        for (const PlacedText& placed : e.secondLine)
+            secondLine.push_back({x[placed.column], placed.text});
+        lines.push_back(std::move(secondLine));
+    }
+    for (const auto& line : e.furtherLines)
+        layFurtherLine(frame, line, lines);
+    return lines;
+}
+
+// Prints the lines from the current Y on; Y ends on the last of them.
+void printLines(ReportFrame& frame, const std::vector<LaidLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            frame.lineDown();
+        for (const LaidText& laid : lines[i])
+            frame.text(laid.x, laid.text);
+    }
 }
 
 // The first header line prints at the current Y and each further one after a lineDown, so Y ends
@@ -149,6 +258,7 @@
         // A wanted Kvs of zero means the valve was sized by authority, so its percentage is shown;
         // otherwise only "Auktoritet= -".
         const bool byAuthority = s.ControlValveKvsWanted == 0.0f;
+        // In column order: layFurtherLine moves a text right when the one before it is too wide.
         e.furtherLines.push_back(
             {{MaterialColumn, lower(s.ControlValve) + "-" + std::to_string(s.ControlValveDimension)},
              {LengthColumn, "Kvs=" + formatFixed(s.ControlValveKvsWanted, 2, dp)},
@@ -158,6 +268,7 @@
     if (s.ExtraVolume != 0)
         e.furtherLines.push_back(
             {{MaterialColumn, c.WaterVolume + " = " + std::to_string(s.ExtraVolume) + " liter"}});
+    // Whole here whatever its length; it is wrapped when the font is known.
     if (!s.InfoText.empty())
         e.furtherLines.push_back({{MaterialColumn, s.InfoText}});
     return e;
@@ -204,7 +315,7 @@
     frame.lineDown();
 
     const int textHeight = printer.textHeight("X");
-    // The node column's width less one character, which split is measured against.
+    // The node column's width less one character; a wider node text is split.
     const int nodeWidth = st.ColumnX[MaterialColumn] - st.ColumnX[NodeColumn] - printer.textWidth("X");
     // A page that holds an entry, or the head of the first page, leaves more room on a new page.
     bool newPageGivesRoom = true;
@@ -216,29 +327,16 @@
     };
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const InputEntryTexts& e = entries[i];
-        const bool split = printer.textWidth(e.nodeText) > nodeWidth;
-        // The page test below leaves room for four row pitches; an entry of five lines, or text
-        // taller than the line height, can still need more.
-        const int bottom = st.Y + st.RowPitch + (e.lineCount(split) - 1) * st.LineHeight + textHeight;
+        const std::vector<LaidLine> lines = layOutEntry(frame, entries[i], nodeWidth);
+        // The page test below leaves room for four row pitches; an entry of five lines or more, or
+        // text taller than the line height, can still need more.
+        const int linesBelowMain = static_cast<int>(lines.size()) - 1;
+        const int bottom = st.Y + st.RowPitch + linesBelowMain * st.LineHeight + textHeight;
         if (bottom > st.VertRes && newPageGivesRoom)
             continuationPage();
 
         frame.down(st.RowPitch);
-        frame.text(st.ColumnX[NodeColumn], split ? e.startPart : e.nodeText);
-        for (std::size_t col = 1; col < e.mainLine.size(); ++col)
-            frame.text(st.ColumnX[col], e.mainLine[col]);
-        // A split node text forces the second line, so the end part has a line even when nothing
-        // else is due there.
-        if (e.secondLineDue || split) {
-            frame.lineDown();
-            frame.text(st.ColumnX[NodeColumn], split ? e.endPart : "");
-            printPlaced(frame, e.secondLine);
-        }
-        for (const auto& line : e.furtherLines) {
-            frame.lineDown();
-            printPlaced(frame, line);
-        }
+        printLines(frame, lines);
         newPageGivesRoom = true;
 
         // Breaks only when entries remain. VertRes 1000, RowPitch 40 and textHeight 25 move on
